When the Classic end panel is built, the layer can keep pointing at the hint controls it has just removed. If the carrot picture is missing, it also keeps pointing at an earlier panel's carrot icon. It should hold no stale pointers to these, because later code could touch freed nodes.

Step 3 of createStuffAsLevelFailOrPassAndCleanHints removes the children tagged kTagHintButton, kTagHintMenu and kTagHintNumber, but it leaves _spotHintSprite and _spotHelpCountLabel as they were. A node does not retain its parent, and the parent's child list is probably the only owner of these controls, so both members can dangle from that point. The panel stays up for a while after this, and hints can still be granted during that time. Code that refreshes the hint total probably goes through these members, and a null check would not protect it, because a stale pointer is not null.

initOriginalCarrotsScore has the same weakness with the carrot icon. It removes the earlier kTagPanelCarrot child, but assigns _bigCarrotLeftByScore only inside the branch where frameSprite returns a sprite. The two number layers do not have this problem, because they are assigned whatever initWithNumber returns. I want the icon to follow that pattern: take the result of frameSprite, store it unconditionally, and position and add the sprite only if it exists. Setting the member to null beside the removal would also work, but a single assignment that is always right is easier to keep correct. For the hint controls nothing is created in their place, so setting both members to null directly after the removal is the natural form.

Take a second panel on the same layer where BigCarrot.png cannot be found. At present the icon from the first panel is removed, the branch is skipped, and _bigCarrotLeftByScore still holds the first icon's address. With the change it holds null. When the frame is found, the result is the same as today: the icon stands at the number's end plus 7, or at kNumberX + 7, which is 537, if there is no carrots number.

The code that later reads the hint members has to accept null, which still needs checking, although a null is safer there than a freed address. A test should build the panel twice on one layer, with the carrot frame missing the second time, and let the count-up finish. Another should change the hint total while a Classic panel is up. Both are most useful under a memory checker, since a stale read may otherwise pass unnoticed.

@@ -430,8 +430,12 @@
     _originLevelCarrotScore = _currentLevelCarrotScore;
     // The count-up speed comes from the seconds left, and countUpStep reads it on every tick.
     _timeLeftDecreaseOffset = DGStageScoring::countUpSpeed(_timeLeftOrigin);
-    // 3. No hint controls on the panel; the share buttons.
+    // 3. No hint controls on the panel; the share buttons. The pointers to the controls are
+    // dropped with them, so a hint total that changes while the panel is up reaches no removed
+    // node.
     for (int32_t tag : {kTagHintButton, kTagHintMenu, kTagHintNumber}) removeChildByTag(tag, true);
+    _spotHintSprite = nullptr;
+    _spotHelpCountLabel = nullptr;
     displaySocialMenuAtStageover();
     // 4. A first pass's hint reward, before the next level opens.
     DGUserProfileData* data = profile();
@@ -463,7 +467,8 @@
 void DGSpotStageLayer::initOriginalCarrotsScore(owSeconds) {
     unschedule(owSelector(DGSpotStageLayer::initOriginalCarrotsScore));
     const bool passed = _stageStatus == kDGStageStatusPassed;
-    // Clearing the earlier numbers and icon keeps a second run from stacking copies.
+    // Clearing the earlier numbers and icon keeps a second run from stacking copies. The layer's
+    // pointers to them are all set again below, to null where the new one cannot be made.
     for (int32_t tag : {kTagCarrotsNumber, kTagPanelCarrot, kTagTimeNumber}) removeChildByTag(tag, true);
     // Each number hangs from its top-left corner (the label and its outline
     // on the same point); the carrot icon hangs 7 px after the carrots.
@@ -471,13 +476,16 @@
         _originLevelCarrotScore, "SweetNumber45.fnt", CGPointMake(kNumberX, carrotsNumberTop(passed)),
         "SweetNumber45White.fnt", kNumberOutline, _strokeSizeUniversal);
     if (_yourCarrotsLayer) addChild(_yourCarrotsLayer, 10, kTagCarrotsNumber);
-    if (OWSprite* carrot = frameSprite("BigCarrot.png", kFrameSheet)) {
+    OWSprite* carrot = frameSprite("BigCarrot.png", kFrameSheet);
+    // Stored even when the frame is missing: the count-up moves the icon through this pointer, and
+    // an earlier panel's icon is already removed.
+    _bigCarrotLeftByScore = carrot;
+    if (carrot) {
         carrot->setAnchorPoint(CGPointMake(0, 1));
         // Without a carrots number, the icon goes at kNumberX + 7.
         const float end = _yourCarrotsLayer ? _yourCarrotsLayer->getLableEndPosX() : kNumberX;
         carrot->setPositionInPixels(CGPointMake(end + 7, carrotIconTop(passed)));
         addChild(carrot, 10, kTagPanelCarrot);
-        _bigCarrotLeftByScore = carrot;
     }
     // The seconds number starts from _timeLeftOrigin, the value from before counting.
     _timeLeftLayer = DGDigitalWithStroke::initWithNumber(_timeLeftOrigin, "SweetNumber40.fnt",
